When the first or last points of a polyline coincide, `prolongerDe` has no usable end segment. With identical points the end stays where it is, or gains another copy of itself when `p_addExtremities` is set. With nearly identical points, the extension goes off in whatever direction the tiny gap has. The extension should follow the nearest segment of real length instead, for the start and the end, outwards and inwards. When an end is moved, the points doubled on it should move with it. Polylines without doubled ends must keep their present results, because many callers depend on them.

`prolongerDe` takes the direction of each extension from exactly two points: `f_items[0]` and `f_items[1]` at the start, `f_items[n]` and `f_items[n - 1]` at the end. That works only while those two points are really apart. `unit` leaves a zero vector at zero, so two identical points at an end give a zero direction. `Q` is then the end point itself, whatever `p_distance` is. Nothing signals this: the call returns normally and the polyline is simply not longer.

Take the points (0,0,0), (0,0,0), (10,0,0) and a start extension of 2. Under the present lines `Q` is (0,0,0), so without `p_addExtremities` nothing changes, and with it a third point is stored at the origin. What I want is a start at (-2,0,0), on the line of the only segment that has a length. Nearly identical points are worse. If the second point is (0,0.000005,0), the present direction is (0,-1,0) and the start moves to about (0,-2,0), at right angles to the line. With the new code both inputs give (-2,0,0), provided `points_confondus_3d_eps` applies the 1e-5 point tolerance, which it probably does.

This matters because callers extend lines and then rely on the extra length. The fibre code lengthens lines at both ends, and the gauge rules add a missing length at one end. An extension that silently does nothing, or that leaves sideways, probably shows up only later as a missed crossing or a wrong measurement.

The fix needs one piece of information per end: how many points lie on the end point, counting that point. I put this in a small helper, `pointsOnEnd`, next to the other local helper. The returned count serves twice. It locates the neighbour that gives the direction, `f_items[doubled]` at the start and `f_items[n - doubled]` at the end, and it says how many points have to move. `IndicePointSuivantNonConfondu` could find the neighbour too, but on an open polyline it stops at the far end, so I would still have to work out whether the point it returns is really distinct.

Moving only the outermost point would be enough outwards, but not inwards. With a distance of -2 on the first example, the start would go to (2,0,0) while its double stayed at (0,0,0), and the line would fold back on itself. So when the end is moved, all the points doubled on it take the new position, which gives (2,0,0), (2,0,0), (10,0,0). The number of points stays the same, and the result has the shape that the polyline would have without the double. One visible effect is that near-doubles become exactly equal after the move. With `p_addExtremities` the existing points stay where they are and a single new point is added.

The helper also has to answer when no point is distinct from the end. It then returns 1, which selects the adjacent point and moves only the end point, exactly the present computation. Two identical points therefore still do not move, since there is no direction to follow. An ordinary polyline gets 1 as well, because its adjacent point is already distinct, so its arithmetic is the same as now. The guard on `Count()` below 2 comes first, so the helper always has a first and a last point to read.

The order of the two ends stays as it is. The end is still handled after the start, and its count is taken at that moment, so a point inserted in front is already included in `n`. For (0,0,0), (0,0,0), (10,0,0), (10,0,0) extended by 2 at both ends without new points, the start pair goes to (-2,0,0) and the end pair to (12,0,0).

Tests should pin down that four-point case, the inward case with -2, and the near-double that goes sideways today. With `p_addExtremities`, the first example should give four points beginning with (-2,0,0) and keep both points at the origin. Two controls are worth having: a plain two-point line with unchanged results, and two identical points that stay in place.

@@ -24,6 +24,19 @@
   // FillPolyFragmentPoint uses.
   const int32_t i = poly.trouveIndicePointPlusProche(p, -1);
   return i == poly.Count() - 1 ? 0 : i;
+}
+
+// How many points lie on the first point (or the last one), that point included. 1 when the whole
+// polyline lies there, so that the adjacent point then serves as the neighbour all the same.
+size_t pointsOnEnd(const t_polygone_3d& poly, bool atStart) {
+  const std::vector<t_vect3>& points = poly.Items();
+  const size_t n = points.size();
+  const t_vect3& end = atStart ? points.front() : points.back();
+  for (size_t k = 1; k < n; ++k) {
+    const t_vect3& p = points[atStart ? k : n - 1 - k];
+    if (!points_confondus_3d_eps(p, end)) return k;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -184,27 +197,32 @@
 }
 
 // A negative distance pulls the ends inwards. Without p_addExtremities the end points are moved
-// and the count stays the same; with it, new points are added beyond them.
+// and the count stays the same; with it, new points are added beyond them. Points doubled on an
+// end give no direction: the nearest distinct point gives it, and the doubles move with their end.
+// With (0,0,0), (0,0,0), (10,0,0), a start moved by 2 gives (-2,0,0), (-2,0,0), (10,0,0).
 void t_polygone_3d::prolongerDe(float p_distance, bool p_start, bool p_end, bool p_addExtremities) {
   if (Count() < 2) return;
   if (p_start) {
     const t_vect3 P0 = f_items[0];
-    const t_vect3 Q = single(of(P0) + double(p_distance) * unit(of(P0) - of(f_items[1])));
+    const size_t doubled = pointsOnEnd(*this, /*atStart=*/true);
+    const t_vect3 Q = single(of(P0) + double(p_distance) * unit(of(P0) - of(f_items[doubled])));
     if (p_addExtremities)
       f_items.insert(f_items.begin(), Q);
     else
-      f_items[0] = Q;
+      // A double left behind would fold the line back on itself when the end goes inwards.
+      std::fill_n(f_items.begin(), doubled, Q);
   }
   if (p_end) {
     // The last index is taken after the start has been handled, because an inserted start point
     // shifts it by one.
     const size_t n = f_items.size() - 1;
     const t_vect3 Pn = f_items[n];
-    const t_vect3 Q = single(of(Pn) + double(p_distance) * unit(of(Pn) - of(f_items[n - 1])));
+    const size_t doubled = pointsOnEnd(*this, /*atStart=*/false);
+    const t_vect3 Q = single(of(Pn) + double(p_distance) * unit(of(Pn) - of(f_items[n - doubled])));
     if (p_addExtremities)
       f_items.push_back(Q);
     else
-      f_items[n] = Q;
+      std::fill_n(f_items.rbegin(), doubled, Q);
   }
   invalider();
 }
